While a region cell's progress animation runs, Update looks up, formats and sets the progress text on every frame, although the printed whole number rarely changes. Make those frames cheaper, with the same count, bar and tint. Restarting a running animation may show the starting count immediately.

Update ends with an unconditional RefreshProgress, which fetches the "format_progress" text, runs FormatChecked on it and hands the result to the label. The text prints m_displayed cut to an int, so most frames of the one-second run probably produce the string that is already on show. Only the bar, and now and then the tint, really needs the fractional value. With a goal of 40, a stored progress of 10 and a target of 12, m_displayed moves by 2 over the second. At 60 frames per second, the present lines format the text about 60 times. With the new lines, StartProgress draws it once and Update draws it twice, when the count becomes 11 and when it becomes 12.

I compare the int value of m_displayed before and after the step, and call RefreshProgress only when the two differ. Otherwise a small file-local helper, ShowFill, sets the bar and the tint, and RefreshProgress uses the same helper so that the clamping and tint rules stay in one place. Remembering the last printed string would need a new member in the class, while m_displayed already holds what is needed. Skipping the whole redraw would be wrong: with a goal of 5 and a run from 2 to 3, the ratio passes 0.5 at 2.5, so the bar must grow, and the tint may change, while the text still reads 2.

The comparison is safe only if the label already matches m_displayed when a run begins. StartProgress resets m_displayed to m_progress without drawing, so a restart in the middle of a run could leave an old count on the label until the number next changed. I therefore make StartProgress redraw as well. The visible effect is that a restarted run shows its starting count at once instead of on the next Update. The last frame needs no special case, because m_progress and m_displayed take the target value before the comparison, and ShowFill receives the new m_progress.

A test should step a run in small increments and check that the text matches the truncated GetDisplayedProgress after each Update. It should also check the bar scale between two whole numbers, the tint change at 2.5 of 5, and the text right after a second StartProgress in mid-run. A run whose target equals its start should still end on the first Update with the correct count and tint.

@@ -32,6 +32,16 @@
 const std::string& GuideTimeline() {
     static const std::string name = std::string("tutorial") + "_guide";
     return name;
+}
+
+// Draws what follows the exact ratio: the bar's length and the cell's tint. Both use it clamped.
+void ShowFill(engine::Node* bar, engine::Sprite* cell, int progress, float ratio) {
+    ratio = std::clamp(ratio, 0.0f, 1.0f);
+    if (bar != nullptr) bar->setScaleX(ratio);
+    if (cell == nullptr) return;
+    const LobbyDadivedItem::Tint tint = LobbyDadivedItem::TintOf(progress, ratio);
+    cell->setOpacity(tint.opacity);
+    cell->setColor(engine::Color3B(tint.r, tint.g, tint.b));
 }
 }  // namespace
 
@@ -160,18 +170,11 @@
 }
 
 void LobbyDadivedItem::RefreshProgress() {
-    // Only the bar and the tint use the clamped ratio. The text prints m_displayed with its
-    // fraction cut off, so 12.8 of 40 reads as 12.
-    const float ratio = std::clamp(RatioOf(m_displayed), 0.0f, 1.0f);
-    if (_layerGradientProgress != nullptr) _layerGradientProgress->setScaleX(ratio);
+    ShowFill(_layerGradientProgress, _sCell, m_progress, RatioOf(m_displayed));
+    // The text prints m_displayed with its fraction cut off, so 12.8 of 40 reads as 12.
     StoryMode::SetLabel(_tProgress,
                         StoryMode::FormatChecked(StoryMode::Text("format_progress"),
                                                  {static_cast<int>(m_displayed), m_goal}, "format_progress"));
-    const Tint tint = TintOf(m_progress, ratio);
-    if (_sCell != nullptr) {
-        _sCell->setOpacity(tint.opacity);
-        _sCell->setColor(engine::Color3B(tint.r, tint.g, tint.b));
-    }
 }
 
 void LobbyDadivedItem::SetButtonEnable(bool on) {
@@ -208,10 +211,12 @@
     m_ratio = RatioOf(static_cast<float>(m_progress));
     m_targetRatio = RatioOf(static_cast<float>(m_targetValue));
     m_step = m_targetRatio - m_ratio;  // the whole distance in one second
+    RefreshProgress();  // Update relies on the text matching m_displayed
 }
 
 void LobbyDadivedItem::Update(float dt) {
     if (!m_animating) return;
+    const int shownCount = static_cast<int>(m_displayed);
     m_ratio += dt * m_step;
     m_displayed = m_ratio * static_cast<float>(m_goal);
     // The last frame can overshoot, so the exact target replaces the computed value before the
@@ -222,7 +227,11 @@
         m_displayed = static_cast<float>(m_targetValue);
         m_animating = false;
     }
-    RefreshProgress();
+    // The text is formatted again only when its whole number changes; the bar moves every frame.
+    if (static_cast<int>(m_displayed) != shownCount)
+        RefreshProgress();
+    else
+        ShowFill(_layerGradientProgress, _sCell, m_progress, RatioOf(m_displayed));
 }
 
 void LobbyDadivedItem::onBtn_Cell(engine::Ref*, engine::ControlEvent) {
